When TextCollationStamp::Upgrade cannot read a file's collation stamp, it behaves as if the file had none. A passing read failure can therefore stamp this process's locale on a file whose indexes were sorted in another locale. An unreadable index list likewise counts as a missing index. Upgrade should fail with an EnxDatabaseError in both cases and treat a stamp or index as missing only when it really is. When Upgrade or Write fails because the database stays locked, the error should carry nxErrorCodes::Busy instead of General. Stored and UseStoredCollation must stay as tolerant as they are, and message texts must keep their form.

The trouble starts in Stored. It returns an empty string when sqlite3_prepare_v2 fails, and its comment explains that case as a missing table in a file made before stamps. A missing table is only one reason for a failed prepare, though: SQLite also has to read the schema at that point, so a lock, an I/O error or a damaged page ends in the same branch. The step has the same flaw, because anything other than SQLITE_ROW leaves the value empty.

For most callers an empty answer is harmless, but Upgrade acts on it. Inside the transaction it calls Stored and picks the locale with stamp.isEmpty() ? TextCollationLocale() : LocaleOf(stamp). An empty stamp therefore means "this file has no index in cv_text yet, so use the process's locale". If the stamp was merely unreadable at that moment, that conclusion is false.

Take a contact database stamped for sv_SE, opened by a process whose locale is en_US, and suppose the step in Stored returns SQLITE_IOERR once. Today stamp is empty, locale becomes en_US, and cv_text is registered for en_US. The header documents the reindex as happening when the stamp differs from the collation's identity, and an empty stamp gives nothing to compare, so the reindex is probably skipped. The file can then claim en_US while its indexes are still in Swedish order. With the new code the same SQLITE_IOERR is thrown as an EnxDatabaseError from inside the try block, so the rollback path runs and the old stamp survives.

The index check has a milder form of the problem. hasIndex returns false when its prepare fails, and its comment says this is intended, because it sends Upgrade down the write path. A failed step also gives false. That never produces a wrong stamp by itself, but it starts write work on a file whose schema could not be read, and the error that finally surfaces may come from a later statement. I want false to mean only that the index is absent, so a failed prepare or step should be thrown.

The second gap is the error code. exec turns every failure into nxErrorCodes::General, and Write does the same in its two throws. EnxDatabaseError.h already defines Busy as the database having stayed locked by another writer, which is exactly what it means when BEGIN IMMEDIATE gives up. A program that wants to tell the user to try again later cannot distinguish that from a broken file, except by reading the message.

Both gaps have the same cause: the SQLite result code is dropped too early. I therefore carry the code to the place where the error is built. One helper, failure, takes the connection, the result code and the description of the work, and returns the exception. It maps SQLITE_BUSY to Busy and everything else to General. Masking with 0xff keeps the primary code, so SQLITE_BUSY_SNAPSHOT, which is 517, also becomes 5 and counts as busy.

For example, if another process holds the write lock until the wait runs out, BEGIN IMMEDIATE returns SQLITE_BUSY. At present the exception reads "The database X could not be upgraded: database is locked" with code 10000. Afterwards it has the same text with code 10009. A full disk still gives 10000. I leave SQLITE_LOCKED under General, because it describes a conflict within one connection or a shared cache, not another writer holding the file.

With that helper, exec no longer needs its own err buffer. sqlite3_exec fills that buffer with a copy of the connection's message, and sqlite3_errmsg returns the same text straight after the failed call. Dropping the buffer also removes the sqlite3_free and leaves one way of composing the text. The messages in Write come out unchanged, because "The collation stamp could not be written" followed by a colon and SQLite's text is what the common format yields.

The stamp reader needs to separate "none" from "failed". I move the query into readStamp, which fills a QString and returns a result code. A prepare that returns plain SQLITE_ERROR still counts as no stamp, since that is how SQLite answers for an unknown table, an unknown column or an unknown schema alias. Other prepare codes are returned as they are. After the step, SQLITE_ROW and SQLITE_DONE both become SQLITE_OK, so a missing row or a NULL value still gives an empty stamp.

I considered looking for cvx_EngineInfo in sqlite_schema first and treating any later failure as an error. That costs another statement per look, and it would also turn a foreign table without the expected columns into a new failure for a case that currently reads as empty. Testing the prepare code is smaller and keeps that case as it is.

Stored itself must not start to throw. Connection.cpp and MultiFileCommit.cpp call UseStoredCollation when they set up a connection, and the header promises an empty answer for files that are not ours. Stored therefore calls readStamp and ignores the code deliberately, while Upgrade goes through stampOrThrow, which turns a bad code into an exception. UseStoredCollation needs no change.

Inside Upgrade, upToDate now receives the stamp instead of fetching it. The second look, taken under the write lock, then uses the same value for the check and for choosing the locale, so the two cannot disagree. The description of the work has to be built before the first look, because that look can now throw. Throwing there does change one thing: a first read that fails no longer falls through to BEGIN IMMEDIATE for another try. I accept that, because the file has not been touched at that point and the caller learns the true cause.

The order of calls matters for the message. In Write and hasIndex the statement is finalized before the code is examined, and sqlite3_finalize leaves the error of the failed step on the connection, so failure still reads the right text. In the transaction the exception object holds its message before the catch block issues ROLLBACK. Installation.cpp calls Upgrade for a contact or other database file, and whether anything above it compares the code with General still has to be checked.

Tests should pin down both sides. With a second connection holding a write transaction on an unstamped file, Upgrade should throw with ErrorCode() equal to nxErrorCodes::Busy, although such a test has to sit out the busy wait; calling Write on a raw connection without a timeout shows the same code at once. A file of random bytes should make Upgrade throw with General while Stored on it still returns an empty string. A file without the cvx_EngineInfo table should still be upgraded and stamped with the process's locale.

@@ -5,7 +5,8 @@
  * registers the SQL functions and the stored collation. When upToDate finds the stamp or a contact
  * database's sort indexes out of date, Upgrade takes the write lock and checks again. It then
  * reindexes cv_text if the stamp changed, builds the sort indexes and writes a new stamp before
- * committing.
+ * committing. Upgrade throws when the stamp or the index list cannot be read, and takes a file for
+ * unstamped only when it really has no stamp.
  */
 #include "platform/dbengine/TextCollationStamp.h"
 
@@ -31,36 +32,76 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// sqlite3_exec allocates err on failure. The text is copied before sqlite3_free, and the
-// connection's own message is used when no err was given.
+// The error for a call on db that returned rc: what was being done, then the connection's own
+// message, so it must be built before another call on db replaces that message. The low byte of rc
+// is the primary code, which covers the extended forms of SQLITE_BUSY.
+EnxDatabaseError failure(sqlite3* db, int rc, const QString& what) {
+    const int code = (rc & 0xff) == SQLITE_BUSY ? nxErrorCodes::Busy : nxErrorCodes::General;
+    return EnxDatabaseError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))), code);
+}
+
 void exec(sqlite3* db, const QString& sql, const QString& what) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
-        sqlite3_free(err);
-        throw EnxDatabaseError(QStringLiteral("%1: %2").arg(what, message), nxErrorCodes::General);
-    }
-}
-
-// A failed prepare counts as no index, which makes upToDate answer false and sends Upgrade down
-// its write path.
-bool hasIndex(sqlite3* db, const QString& name) {
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        throw failure(db, rc, what);
+    }
+}
+
+// Reads the stamp of a schema into stamp, which stays empty when there is none. Returns SQLITE_OK
+// in both cases, and the code of the failed call when the stamp could not be read.
+int readStamp(sqlite3* db, const QString& schema, QString& stamp) {
+    stamp.clear();
+    const QByteArray sql =
+        QStringLiteral("SELECT Value FROM %1.cvx_EngineInfo WHERE Name = ?1").arg(quoted(schema)).toUtf8();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM main.sqlite_schema WHERE type = 'index' AND name = ?1", -1, &st,
-                           nullptr) != SQLITE_OK) {
-        return false;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    if (rc != SQLITE_OK) {
+        // A failed prepare leaves no statement to finalize. SQLITE_ERROR is the answer for an
+        // unknown name: no such table, a file made before stamps.
+        return rc == SQLITE_ERROR ? SQLITE_OK : rc;
+    }
+    sqlite3_bind_text(st, 1, kStampName, -1, SQLITE_STATIC);
+    rc = sqlite3_step(st);
+    // A missing row or a NULL value leaves stamp empty.
+    if (rc == SQLITE_ROW && sqlite3_column_text(st, 0)) {
+        stamp = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                                  sqlite3_column_bytes(st, 0));
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The main file's stamp for Upgrade, which must not take a failed read for a missing stamp.
+QString stampOrThrow(sqlite3* db, const QString& what) {
+    QString stamp;
+    const int rc = readStamp(db, QStringLiteral("main"), stamp);
+    if (rc != SQLITE_OK) {
+        throw failure(db, rc, what);
+    }
+    return stamp;
+}
+
+// A failed prepare or step is thrown, so false means that the index is really missing.
+bool hasIndex(sqlite3* db, const QString& name, const QString& what) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM main.sqlite_schema WHERE type = 'index' AND name = ?1", -1,
+                                &st, nullptr);
+    if (rc != SQLITE_OK) {
+        throw failure(db, rc, what);
     }
     const QByteArray n = name.toUtf8();
     sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    rc = sqlite3_step(st);
     sqlite3_finalize(st);
-    return found;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        throw failure(db, rc, what);
+    }
+    return rc == SQLITE_ROW;
 }
 
 // True when the file needs nothing: its stamp is this machine's identity of the stamped locale
 // and a contact database has every sort index.
-bool upToDate(sqlite3* db, bool contactDatabase) {
-    const QString stamp = TextCollationStamp::Stored(db);
+bool upToDate(sqlite3* db, const QString& stamp, bool contactDatabase, const QString& what) {
     // An empty stamp is never up to date. Otherwise the stamp must equal what this machine gives
     // now for the locale the stamp names, so a changed collation library makes the two differ.
     if (stamp.isEmpty() || stamp != TextCollationIdentity(TextCollationStamp::LocaleOf(stamp))) {
@@ -68,7 +109,7 @@
     }
     if (contactDatabase) {
         for (const QString& index : Schema::SortIndexes()) {
-            if (!hasIndex(db, index)) {
+            if (!hasIndex(db, index, what)) {
                 return false;
             }
         }
@@ -79,23 +120,10 @@
 } // namespace
 
 QString TextCollationStamp::Stored(sqlite3* db, const QString& schema) {
-    const QByteArray sql =
-        QStringLiteral("SELECT Value FROM %1.cvx_EngineInfo WHERE Name = ?1").arg(quoted(schema)).toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        // sqlite3_finalize accepts the null handle that a failed prepare leaves.
-        return {}; // no such table: a file made before stamps
-    }
-    sqlite3_bind_text(st, 1, kStampName, -1, SQLITE_STATIC);
-    QString value;
-    // A missing row or a NULL value leaves value empty.
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0)) {
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                  sqlite3_column_bytes(st, 0));
-    }
-    sqlite3_finalize(st);
-    return value;
+    QString stamp;
+    // The code is ignored on purpose: here a file that cannot be read gives an empty stamp too.
+    readStamp(db, schema, stamp);
+    return stamp;
 }
 
 QString TextCollationStamp::LocaleOf(const QString& stamp) {
@@ -112,28 +140,26 @@
 }
 
 void TextCollationStamp::Write(sqlite3* db, const QString& localeName) {
+    const QString what = QStringLiteral("The collation stamp could not be written");
     // The schema's engine-info SQL runs first, so the insert below has its table even in a file
     // made before stamps.
-    exec(db, Schema::EngineInfoSql(), QStringLiteral("The collation stamp could not be written"));
+    exec(db, Schema::EngineInfoSql(), what);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO main.cvx_EngineInfo (Name, Value) VALUES (?1, ?2)", -1,
-                           &st, nullptr) != SQLITE_OK) {
-        throw EnxDatabaseError(QStringLiteral("The collation stamp could not be written: %1")
-                                   .arg(QString::fromUtf8(sqlite3_errmsg(db))),
-                               nxErrorCodes::General);
+    int rc = sqlite3_prepare_v2(
+        db, "INSERT OR REPLACE INTO main.cvx_EngineInfo (Name, Value) VALUES (?1, ?2)", -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        throw failure(db, rc, what);
     }
     // The value stored is the collation identity of the locale, not the bare name, so a later
     // upToDate can compare against it.
     const QByteArray value = TextCollationIdentity(localeName).toUtf8();
     sqlite3_bind_text(st, 1, kStampName, -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
+    rc = sqlite3_step(st);
     // The statement is finalized before rc is checked, so it is released on the throwing path too.
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) {
-        throw EnxDatabaseError(QStringLiteral("The collation stamp could not be written: %1")
-                                   .arg(QString::fromUtf8(sqlite3_errmsg(db))),
-                               nxErrorCodes::General);
+        throw failure(db, rc, what);
     }
 }
 
@@ -159,20 +185,23 @@
     // The stamped collation must be registered before upToDate or any other statement touches an
     // index built on cv_text.
     UseStoredCollation(db);
-    if (upToDate(db, contactDatabase)) {
+    const QString what = QStringLiteral("The database %1 could not be upgraded").arg(path);
+    // A stamp or an index list that cannot be read ends the upgrade here, with nothing changed.
+    if (upToDate(db, stampOrThrow(db, what), contactDatabase, what)) {
         return;
     }
-    const QString what = QStringLiteral("The database %1 could not be upgraded").arg(path);
     // BEGIN IMMEDIATE takes the write lock at once, so no other writer can come between the second
     // check and the changes.
     exec(db, QStringLiteral("BEGIN IMMEDIATE"), what);
     try {
-        // Another process may have done it while this one waited for the lock.
-        if (upToDate(db, contactDatabase)) {
+        // Another process may have done it while this one waited for the lock, so the stamp is read
+        // again. A failed read must throw: taken for a missing stamp, it would put this process's
+        // locale on indexes sorted by another.
+        const QString stamp = stampOrThrow(db, what);
+        if (upToDate(db, stamp, contactDatabase, what)) {
             exec(db, QStringLiteral("COMMIT"), what);
             return;
         }
-        const QString stamp = Stored(db);
         // A file without a stamp has no index in cv_text yet: it takes this process's locale.
         const QString locale = stamp.isEmpty() ? TextCollationLocale() : LocaleOf(stamp);
         RegisterTextCollation(db, locale);
